The library entries in our sanitizer suppression file are compared as plain text, so they can be neither flexible nor exact. An entry such as `libQt*WebEngineCore` silently matches nothing, and a plain name also matches a directory that happens to contain it, which can hide a real size mismatch in our own code. Let entries use `*` for any run of characters, a leading `^` for the start of the path and a trailing `$` for its end. Plain names must keep working as they do now, and an entry made up only of these signs must be ignored.

Today `libraries()` reads each line that starts with `new-delete-type-mismatch:` and stores the rest of the line as a string. `inSuppressedLibrary` then calls `std::strstr` with that string on the path of the library. An entry therefore has exactly one meaning: this text occurs somewhere in the path. There is no way to leave part of a name open and no way to say where in the path the text has to stand.

Both limits matter here. The sanitizers' own suppression files accept `*`, `^` and `$`, so someone who writes an entry for this file will probably expect the same signs to work. At present they are ordinary characters, and the entry simply never matches, without any hint. In the other direction, a short plain name is broader than it looks, because the path includes directories. Anything that matches is let through unreported, so an entry that is too broad hides genuine bugs.

Take the entry `libQt*WebEngineCore` and the path `/opt/qt/lib/libQt6WebEngineCore.so.6`. `std::strstr` searches for a literal asterisk, finds none and returns null, so the function returns false. With the new matching the entry consists of the two pieces `libQt` and `WebEngineCore`. The first is found at offset 12 and ends at 17, the second is found at offset 18, and the result is true. One entry then covers several major versions of the library.

For the opposite case, take the path `/work/libfoo.so.tests/plugin.so`. The plain entry `libfoo.so` matches it today because of the directory name, and it will still match, since plain entries keep their meaning. The author can now write `/libfoo.so$` instead. Its only piece is last found at offset 5 and ends at 15, while the path has 31 characters, so the entry does not match. `/work/libfoo.so` does match it, because there the piece ends where the path ends.

I want to take each entry apart once, when the file is read, and keep the result in a small struct: the literal pieces between the asterisks, plus two flags for the anchors. The list is already built only once in a static, so this is the natural place for the parsing. `std::regex` would be the other obvious tool, but it would give special meaning to the dots that occur in nearly every library name, and existing entries would quietly change. The shell-style `fnmatch` compares the whole string, so plain names would need asterisks added around them, and it also treats brackets and question marks as special.

The matching walks through the pieces in order and takes the nearest occurrence of each one at or after the end of the previous piece. Taking the nearest occurrence is safe, because it leaves the most room for the pieces that follow. The last piece of an entry with `$` is different: it has to be the tail of the path, so I look for its last occurrence and check that it ends at the end of the path. That occurrence must also not overlap the piece before it. Otherwise `ab*bc$` would accept `abc`, where the single `b` would serve both pieces.

Empty pieces come up naturally, for example from `^*foo` or from two asterisks in a row. I keep them instead of filtering them out, because an empty piece is found right where the search stands and so changes nothing. It also gives the right result with the anchors: in `^*foo` the empty first piece sits at offset 0, so the `^` is satisfied and `foo` may stand anywhere. In `foo*$` the empty last piece sits at the end of the path, so whatever follows `foo` is accepted.

Entries without any literal text need a decision. Today the size check drops an entry with nothing after the colon. Once the signs have a meaning, `*` or `^` alone would match every path and switch the check off altogether, which is hardly what a suppression for a library should do. I therefore ignore an entry that consists only of these three characters. The same condition still drops the empty entry, so it replaces the size check. Trailing blanks and line ends are already removed before this point, so a `$` followed by a space still counts as the last character.

There is one change for existing entries: a leading `^`, a trailing `$` or an asterisk no longer stands only for itself. An asterisk still matches a real asterisk in a path, since it matches any run. The two anchors elsewhere in the text stay literal. Names of shared libraries very rarely contain these characters, so I accept this and state the syntax in the comment at the top. The path becomes a `std::string` once per lookup, which costs a small allocation. The lookup should only happen for a delete whose size is wrong, so that is probably negligible. With `std::strstr` gone, `<cstring>` has no purpose here any more.

A test should pin down the plain name first, including its match inside a directory, because that is the behaviour people rely on. After that come the wildcard and the two anchors, each with one path that matches and one that does not. `^foo$` against `foofoo` deserves its own case, since both anchors apply to the same piece there and the answer has to be false. The overlap case `ab*bc$` and an entry of just `*` complete the set.

@@ -6,10 +6,14 @@
 // by SUITE_SANITIZER_SUPPRESSIONS has "new-delete-type-mismatch:<library>" and the
 // delete is called from such a library. Anything else goes on to the sanitizer's
 // own delete, which reports it.
+//
+// <library> is looked for anywhere in the path of the library. As in the
+// sanitizers' own suppression files, '*' in it stands for any run of characters,
+// a leading '^' for the start of the path and a trailing '$' for its end. An entry
+// made up of these signs alone is ignored.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <string>
@@ -21,9 +25,34 @@
 
 namespace {
 
-const std::vector<std::string>& libraries() {
-    static const std::vector<std::string> libs = [] {
-        std::vector<std::string> out;
+// A <library> entry taken apart. There is always at least one piece; a piece is
+// empty where a '*' has no text beside it.
+struct Pattern {
+    std::vector<std::string> pieces; // the literal text between the '*'
+    bool atStart = false;            // '^': the first piece opens the path
+    bool atEnd = false;              // '$': the last piece closes the path
+};
+
+Pattern parse(std::string text) {
+    Pattern pat;
+    if (!text.empty() && text.front() == '^') {
+        pat.atStart = true;
+        text.erase(0, 1);
+    }
+    if (!text.empty() && text.back() == '$') {
+        pat.atEnd = true;
+        text.pop_back();
+    }
+    std::size_t from = 0;
+    for (std::size_t star; (star = text.find('*', from)) != std::string::npos; from = star + 1)
+        pat.pieces.push_back(text.substr(from, star - from));
+    pat.pieces.push_back(text.substr(from));
+    return pat;
+}
+
+const std::vector<Pattern>& libraries() {
+    static const std::vector<Pattern> libs = [] {
+        std::vector<Pattern> out;
         const char* path = std::getenv("SUITE_SANITIZER_SUPPRESSIONS");
         if (!path || !*path) return out;
         FILE* f = std::fopen(path, "r");
@@ -33,7 +62,9 @@
         while (std::fgets(line, sizeof line, f)) {
             std::string l(line);
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r' || l.back() == ' ')) l.pop_back();
-            if (l.rfind(kind, 0) == 0 && l.size() > sizeof kind - 1) out.push_back(l.substr(sizeof kind - 1));
+            // without any literal text an entry would silence every library
+            if (l.rfind(kind, 0) == 0 && l.find_first_not_of("^*$", sizeof kind - 1) != std::string::npos)
+                out.push_back(parse(l.substr(sizeof kind - 1)));
         }
         std::fclose(f);
         return out;
@@ -41,9 +72,25 @@
     return libs;
 }
 
+// The pieces must follow one another in the path without overlapping.
+bool matches(const Pattern& pat, const std::string& path) {
+    std::size_t pos = 0; // the end of the piece before
+    for (std::size_t i = 0; i < pat.pieces.size(); ++i) {
+        const std::string& piece = pat.pieces[i];
+        const bool tail = pat.atEnd && i + 1 == pat.pieces.size();
+        const std::size_t at = tail ? path.rfind(piece) : path.find(piece, pos);
+        if (at == std::string::npos || at < pos) return false;
+        if (tail && at + piece.size() != path.size()) return false;
+        if (i == 0 && pat.atStart && at != 0) return false;
+        pos = at + piece.size();
+    }
+    return true;
+}
+
 bool inSuppressedLibrary(const char* file) {
-    for (const std::string& lib : libraries())
-        if (std::strstr(file, lib.c_str())) return true;
+    const std::string path(file);
+    for (const Pattern& lib : libraries())
+        if (matches(lib, path)) return true;
     return false;
 }
 
